The optimisation pass fixtures compare the tree a pass leaves, but most of them throw away whether the pass reported a change. Where they look at that report, they only check that it is absent. The manager decides from the report whether to run the passes again, so a rewrite that goes unreported could stop optimisation early and no fixture would notice. Please have the single-pass fixtures check the report together with the tree, including for rewrites deep inside untouched nodes. Constant folding needs a fixture of its own, and the manager's repeat and limit behaviour should be pinned too.

A pass has two outputs: the tree it leaves and the `changed` flag it sets. The manager repeats the passes until an iteration sets no flag or the iteration limit is reached. That makes the flag as much a part of a pass's contract as the tree, and the fixtures should hold both.

Today they mostly hold one. A typical fixture reads `EXPECT_TRUE(apply(*blunt, O(Op::Or, {B(false), B(true)})) == B(true))`. No pointer is given for the flag, so `apply` has nowhere to hand it back and it is lost. The fixtures that do ask for it, namely the moved `x` in the boolean operators, the if with an unknown second condition and the match with no case left, all end in `EXPECT_FALSE(changed)`. No single-pass fixture expects the flag to be true.

The gap is easy to show with the double negation `Not(Not(Eq(a, b)))`. Suppose `blunt_code` rewrote it correctly to `Eq(a, b)` at 3 to 7 but forgot to set the flag. Under the present lines the tree comparison succeeds and the test passes. Under the new lines the same expectation fails, and the message says that `blunt_code` does not report its rewrite, followed by the debug text of the input.

The iteration count in the elif fixture does not close this gap. There, `blunt_code` drops the first branch and `dead_code_elimination` then takes the remaining body, both in the first iteration. Either report alone is enough to cause the second iteration, so `iterations` is 2 even if one of the two passes stays silent. Only a check on each pass separately can tell which one failed to report.

I want one expectation for a rewrite and one for an untouched tree, and each should judge the tree and the flag together. Two functions returning `::testing::AssertionResult` do that: `rewrites` takes the pass, the input and the wanted tree, and `keeps` takes the pass and the tree. They sit on top of `apply`, which already starts the flag at false and can hand it back, so `apply` stays as it is.

The alternative is to pass `&changed` at each call and add a second `EXPECT` line. That roughly doubles the fixtures and lets the next person forget the flag in the same way. A predicate inside `EXPECT_TRUE` keeps the line number of the failing case. It also carries its own message, so the trailing `<< out.debug()` parts are no longer needed in those fixtures. The message names the pass, which helps where a test applies two of them.

No existing check may get weaker in the conversion. Each tree comparison keeps its exact expected tree, including the byte positions such as 3 and 7 on the comparison and 4 and 8 on the match. The two cases that only looked for a false flag now also require the tree to be equal to its input. That is stricter, and it follows from the same contract, because a rule that does not fire has nothing to rewrite.

In the elif fixture, `once` currently is whatever `blunt_code` returned, and it then feeds dead code elimination. I build it as the expected tree instead and use it twice, first as the wanted result and then as the input of the second pass. Since the first expectation requires structural equality with `once`, the second pass still starts from the same tree.

Nested rewrites deserve their own test. A pass visits the children first and then applies its rule to the parent, with the same flag going through both. A rule that assigned false to the flag when it did not fire would erase the report of a child. I therefore put `Not(Eq(a, b))` into one place at a time of several parents: op and call arguments, keyword values, the callee, a list, a tuple, a program, the pattern sequences, a dict key and a dict value, a slice and a broadcast. Each parent must come back holding `Ne(a, b)` with the flag set, and the same parent already holding `Ne(a, b)` must be kept with no report.

Building both lists from one function, `parents_of`, means that the input and the expected tree cannot drift apart, since they differ only in the child. The documented contract of the child walk names these places. I leave out the literal pattern and the set, because the wording does not settle clearly that they are covered, and a test should not decide that by guessing.

Constant folding currently appears here only through the whole pipeline, in `if True { 1 + 2 }` becoming a program with `I(3)`. Applied alone, `Add(1, 2)` must give 3 and `Add(Add(1, 2), 4)` must give 7, because the outer rule sees the inner sum already folded. `Add(a, 2)` has a name as an operand and must stay unreported, while `Add(a, Add(1, 2))` becomes `Add(a, 3)` and must be reported although the outer sum stays. I avoid division by zero and overflow, because what the pass does with them still has to be checked.

For block flattening, the expected tree is a useful second input. It still contains a block that assigns `y` and a block that defines a function, and both are meant to stay. Applying the pass to that tree must leave it alone without a report. If it reported those surviving blocks each time, the repetition would run to its limit for any program that contains one.

The last piece is the manager's side of the agreement. A small test pass, `ReportingPass`, never touches the tree and reports a change on a chosen number of its first applications. I place it before a pass that never reports, so a manager that listened only to the last pass would stop too soon. With three reporting rounds and a limit of 10, the manager must run 4 iterations, the last being the quiet one. With no reporting round it runs 1, and with 20 rounds and a limit of 5 it runs 5. Both passes count their applications, and both counts must equal the returned number.

The boundary case is three reporting rounds with a limit of 3. The third iteration still reports, but the limit is reached, so the result is 3 and there is no fourth iteration to confirm the fixed point. Together with the per-pass expectations this covers both ends: passes report truthfully, and the manager acts on what they report. The opening comment of the tests should mention the reports as well.

@@ -1,5 +1,6 @@
-// The optimisation passes: one fixture per rule, the fixed point, and the
-// rewrites that must not change what a program computes.
+// The optimisation passes: one fixture per rule, what each pass reports to
+// the manager, the fixed point, and the rewrites that must not change what a
+// program computes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +23,31 @@
   pass.transform(node, changed);
   if (changed_out) *changed_out = changed;
   return node;
+}
+
+// Whether one application of `pass` turns `before` into `want` and reports a
+// change. The manager goes by the report alone: a rewrite that is not
+// reported can end the repetition too early.
+::testing::AssertionResult rewrites(const OptimizationPass& pass, const IR& before, const IR& want) {
+  bool changed = false;
+  IR out = apply(pass, before, &changed);
+  if (!(out == want))
+    return ::testing::AssertionFailure() << pass.name() << " gives " << out.debug() << "\n  instead of " << want.debug();
+  if (!changed)
+    return ::testing::AssertionFailure() << pass.name() << " does not report its rewrite of " << before.debug();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one application of `pass` leaves `tree` as it is and reports no
+// change: a false report costs iterations up to the manager's limit.
+::testing::AssertionResult keeps(const OptimizationPass& pass, const IR& tree) {
+  bool changed = false;
+  IR out = apply(pass, tree, &changed);
+  if (!(out == tree))
+    return ::testing::AssertionFailure() << pass.name() << " turns " << tree.debug() << "\n  into " << out.debug();
+  if (changed)
+    return ::testing::AssertionFailure() << pass.name() << " reports a change but leaves " << tree.debug();
+  return ::testing::AssertionSuccess();
 }
 
 IR optimise(IR node, unsigned* iterations = nullptr) {
@@ -58,101 +84,100 @@
 
 TEST(BluntCode, NegatedComparisons) {
   auto blunt = make_blunt_code();
-  IR out = apply(*blunt, O(Op::Not, {O(Op::Eq, {R("a"), R("b")}, 3, 7)}, 1, 9));
-  EXPECT_TRUE(out == O(Op::Ne, {R("a"), R("b")}, 3, 7)) << out.debug();
-  out = apply(*blunt, O(Op::Not, {O(Op::Not, {O(Op::Eq, {R("a"), R("b")}, 3, 7)})}));
-  EXPECT_TRUE(out == O(Op::Eq, {R("a"), R("b")}, 3, 7)) << out.debug();
+  IR eq = O(Op::Eq, {R("a"), R("b")}, 3, 7);
+  EXPECT_TRUE(rewrites(*blunt, O(Op::Not, {eq}, 1, 9), O(Op::Ne, {R("a"), R("b")}, 3, 7)));
+  EXPECT_TRUE(rewrites(*blunt, O(Op::Not, {O(Op::Not, {eq})}), eq));
+  EXPECT_TRUE(keeps(*blunt, eq));
 }
 
 TEST(BluntCode, BooleanOperators) {
   auto blunt = make_blunt_code();
-  EXPECT_TRUE(apply(*blunt, O(Op::And, {B(true), B(false)})) == B(false));
-  EXPECT_TRUE(apply(*blunt, O(Op::Or, {B(false), B(true)})) == B(true));
+  EXPECT_TRUE(rewrites(*blunt, O(Op::And, {B(true), B(false)}), B(false)));
+  EXPECT_TRUE(rewrites(*blunt, O(Op::Or, {B(false), B(true)}), B(true)));
   // The complement test compares positions too.
   IR x = make_ref("x", 1, 2);
-  EXPECT_TRUE(apply(*blunt, O(Op::And, {x, O(Op::Not, {x})})) == B(false));
-  EXPECT_TRUE(apply(*blunt, O(Op::Or, {O(Op::Not, {x}), x})) == B(true));
+  EXPECT_TRUE(rewrites(*blunt, O(Op::And, {x, O(Op::Not, {x})}), B(false)));
+  EXPECT_TRUE(rewrites(*blunt, O(Op::Or, {O(Op::Not, {x}), x}), B(true)));
   IR moved = make_ref("x", 5, 6);
-  bool changed = true;
-  apply(*blunt, O(Op::And, {x, O(Op::Not, {moved})}), &changed);
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(keeps(*blunt, O(Op::And, {x, O(Op::Not, {moved})})));
 }
 
 TEST(BluntCode, ElifLosesOneBranchAndDeadCodeFinishesInTheSameIteration) {
   IR tree = O(Op::OpIf, {T({T({I(0), R("A")}), T({B(true), R("B")})}), R("C")}, 10, 20);
-  IR once = apply(*make_blunt_code(), tree);
-  EXPECT_TRUE(once == O(Op::OpIf, {T({T({B(true), R("B")})}), R("C")})) << once.debug();
-  EXPECT_TRUE(apply(*make_dead_code_elimination(), once) == R("B"));
+  IR once = O(Op::OpIf, {T({T({B(true), R("B")})}), R("C")});
+  EXPECT_TRUE(rewrites(*make_blunt_code(), tree, once));
+  EXPECT_TRUE(rewrites(*make_dead_code_elimination(), once, R("B")));
   unsigned iterations = 0;
   EXPECT_TRUE(optimise(tree, &iterations) == R("B"));
   EXPECT_EQ(iterations, 2u);
   // A chain of false conditions loses one branch per application.
   IR chain = O(Op::OpIf, {T({T({I(0), R("A")}), T({S(""), R("B")}), T({R("c"), R("D")})})});
-  IR step = apply(*make_blunt_code(), chain);
-  EXPECT_TRUE(step == O(Op::OpIf, {T({T({S(""), R("B")}), T({R("c"), R("D")})})})) << step.debug();
+  EXPECT_TRUE(rewrites(*make_blunt_code(), chain, O(Op::OpIf, {T({T({S(""), R("B")}), T({R("c"), R("D")})})})));
 }
 
 TEST(DeadCode, Ifs) {
   auto dce = make_dead_code_elimination();
-  EXPECT_TRUE(apply(*dce, O(Op::OpIf, {T({T({I(0), R("A")}), T({B(false), R("B")})})})) == None());
-  EXPECT_TRUE(apply(*dce, O(Op::OpIf, {T({}), R("E")})) == R("E"));
-  bool changed = true;
-  apply(*dce, O(Op::OpIf, {T({T({I(0), R("A")}), T({R("c"), R("B")})})}), &changed);
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(rewrites(*dce, O(Op::OpIf, {T({T({I(0), R("A")}), T({B(false), R("B")})})}), None()));
+  EXPECT_TRUE(rewrites(*dce, O(Op::OpIf, {T({}), R("E")}), R("E")));
+  EXPECT_TRUE(keeps(*dce, O(Op::OpIf, {T({T({I(0), R("A")}), T({R("c"), R("B")})})})));
 }
 
 TEST(DeadCode, LoopsAndEmptyBlocks) {
   auto dce = make_dead_code_elimination();
-  EXPECT_TRUE(apply(*dce, O(Op::OpWhile, {S(""), Block({R("x")})})) == None());
-  IR loop = O(Op::OpWhile, {I(1), Block({R("x")})});
-  EXPECT_TRUE(apply(*dce, loop) == loop);
-  EXPECT_TRUE(apply(*dce, Block({})) == None());
+  EXPECT_TRUE(rewrites(*dce, O(Op::OpWhile, {S(""), Block({R("x")})}), None()));
+  EXPECT_TRUE(keeps(*dce, O(Op::OpWhile, {I(1), Block({R("x")})})));
+  EXPECT_TRUE(rewrites(*dce, Block({}), None()));
 }
 
 TEST(DeadCode, MatchPruning) {
   auto dce = make_dead_code_elimination();
   IR arms = T({T({PatternOf("p1"), B(false), R("b1")}), T({ir::PatternWildcard{}, None(), R("b2")}),
                T({PatternOf("p3"), None(), R("b3")})});
-  IR out = apply(*dce, O(Op::OpMatch, {R("s"), arms}));
-  EXPECT_TRUE(out == Block({R("s"), R("b2")})) << out.debug();
+  EXPECT_TRUE(rewrites(*dce, O(Op::OpMatch, {R("s"), arms}), Block({R("s"), R("b2")})));
   // A literal subject needs no evaluation.
-  out = apply(*dce, O(Op::OpMatch, {I(3), L({T({ir::PatternWildcard{}, B(true), R("b")})})}));
-  EXPECT_TRUE(out == R("b")) << out.debug();
+  EXPECT_TRUE(rewrites(*dce, O(Op::OpMatch, {I(3), L({T({ir::PatternWildcard{}, B(true), R("b")})})}), R("b")));
   // A variable pattern binds: the match stays, with its case list as a Tuple.
   IR var = O(Op::OpMatch, {R("s"), L({T({ir::PatternVar{"v"}, None(), R("b")}), T({ir::PatternWildcard{}, None(), R("c")})})}, 4, 8);
-  out = apply(*dce, var);
-  EXPECT_TRUE(out == O(Op::OpMatch, {R("s"), T({T({ir::PatternVar{"v"}, None(), R("b")})})}, 4, 8)) << out.debug();
+  EXPECT_TRUE(rewrites(*dce, var, O(Op::OpMatch, {R("s"), T({T({ir::PatternVar{"v"}, None(), R("b")})})}, 4, 8)));
   // A truthy guard becomes no guard; an unknown guard stays.
-  out = apply(*dce, O(Op::OpMatch, {R("s"), T({T({PatternOf("p"), R("g"), R("a")}), T({PatternOf("q"), I(7), R("b"), R("extra")})})}));
-  EXPECT_TRUE(out == O(Op::OpMatch, {R("s"), T({T({PatternOf("p"), R("g"), R("a")}), T({PatternOf("q"), None(), R("b")})})}))
-      << out.debug();
+  IR guarded = O(Op::OpMatch, {R("s"), T({T({PatternOf("p"), R("g"), R("a")}), T({PatternOf("q"), I(7), R("b"), R("extra")})})});
+  EXPECT_TRUE(rewrites(*dce, guarded,
+                       O(Op::OpMatch, {R("s"), T({T({PatternOf("p"), R("g"), R("a")}), T({PatternOf("q"), None(), R("b")})})})));
   // No case left: the match stays as it was.
-  IR none_left = O(Op::OpMatch, {R("s"), T({T({PatternOf("p"), I(0), R("a")})})});
-  bool changed = true;
-  EXPECT_TRUE(apply(*dce, none_left, &changed) == none_left);
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(keeps(*dce, O(Op::OpMatch, {R("s"), T({T({PatternOf("p"), I(0), R("a")})})})));
+}
+
+TEST(ConstantFolding, LiteralOperands) {
+  auto folding = make_constant_folding();
+  IR sum = O(Op::Add, {I(1), I(2)});
+  EXPECT_TRUE(rewrites(*folding, sum, I(3)));
+  // The rule sees operands that are folded already.
+  EXPECT_TRUE(rewrites(*folding, O(Op::Add, {sum, I(4)}), I(7)));
+  // A name has no value yet: its sum stays, the literal sum beside it folds.
+  EXPECT_TRUE(keeps(*folding, O(Op::Add, {R("a"), I(2)})));
+  EXPECT_TRUE(rewrites(*folding, O(Op::Add, {R("a"), sum}), O(Op::Add, {R("a"), I(3)})));
 }
 
 TEST(StrengthReduction, DecidedBySecondOperand) {
   auto sr = make_strength_reduction();
-  EXPECT_TRUE(apply(*sr, O(Op::And, {B(true), B(false)})) == B(false));
-  EXPECT_TRUE(apply(*sr, O(Op::And, {B(false), B(true)})) == B(false));
-  EXPECT_TRUE(apply(*sr, O(Op::Or, {B(false), B(true)})) == B(true));
-  EXPECT_TRUE(apply(*sr, O(Op::Or, {B(true), B(false)})) == B(true));
-  IR three = O(Op::And, {B(true), B(true), B(true)});
-  EXPECT_TRUE(apply(*sr, three) == three);
+  EXPECT_TRUE(rewrites(*sr, O(Op::And, {B(true), B(false)}), B(false)));
+  EXPECT_TRUE(rewrites(*sr, O(Op::And, {B(false), B(true)}), B(false)));
+  EXPECT_TRUE(rewrites(*sr, O(Op::Or, {B(false), B(true)}), B(true)));
+  EXPECT_TRUE(rewrites(*sr, O(Op::Or, {B(true), B(false)}), B(true)));
+  EXPECT_TRUE(keeps(*sr, O(Op::And, {B(true), B(true), B(true)})));
 }
 
 TEST(BlockFlattening, SplicesBlocksWithoutAssignments) {
   auto flat = make_block_flattening();
   IR fn = O(Op::FnDef, {T({}), Block({Assign("z", I(1))})});
   IR tree = Block({R("a"), Block({R("b"), Block({R("c")})}), Block({Assign("y", I(1))}), Block({fn}), R("d")});
-  IR out = apply(*flat, tree);
   // A function definition binds its name: its block stays, as an assigning one does.
   IR want = Block({R("a"), R("b"), R("c"), Block({Assign("y", I(1))}), Block({fn}), R("d")});
-  EXPECT_TRUE(out == want) << out.debug();
+  EXPECT_TRUE(rewrites(*flat, tree, want));
+  // The blocks that stay are not reported again.
+  EXPECT_TRUE(keeps(*flat, want));
   // An empty block that ends the parent keeps the parent's value None.
-  out = optimise(P({R("x"), Block({}), Block({})}));
+  IR out = optimise(P({R("x"), Block({}), Block({})}));
   EXPECT_TRUE(out == P({R("x"), None()})) << out.debug();
 }
 
@@ -161,6 +186,68 @@
   IR tree = P({Assign("x", CallOf(R("f"), {R("y")})), O(Op::OpWhile, {R("x"), Block({R("x")})})});
   EXPECT_TRUE(optimise(tree, &iterations) == tree);
   EXPECT_EQ(iterations, 1u);
+}
+
+// Nodes that hold `child` in one place each: arguments, keyword values, the
+// callee, items, a key, a value, a part.
+std::vector<IR> parents_of(const IR& child) {
+  IR op = O(Op::OpReturn, {R("a")});
+  op.as<ir::Op>().kwargs.put("k", child);
+  IR call = CallOf(R("f"));
+  call.as<ir::Call>().kwargs.put("k", child);
+  ir::Dict by_key, by_value;
+  by_key.pairs.emplace_back(child, R("v"));
+  by_value.pairs.emplace_back(R("k"), child);
+  return {O(Op::OpReturn, {child}), op, CallOf(child), CallOf(R("f"), {child}), call,
+          L({child}), T({child}), P({child}),
+          ir::PatternOr{moved(child)}, ir::PatternTuple{moved(child)}, by_key, by_value,
+          ir::Slice{Box(child), Box(R("b")), Box(None())},
+          ir::Broadcast{Box(child), Box(S("+")), Box(R("b")), BroadcastType::Binary}};
+}
+
+TEST(Passes, RewriteBelowAnUntouchedNodeIsReported) {
+  auto blunt = make_blunt_code();
+  std::vector<IR> before = parents_of(O(Op::Not, {O(Op::Eq, {R("a"), R("b")})}));
+  std::vector<IR> after = parents_of(O(Op::Ne, {R("a"), R("b")}));
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(rewrites(*blunt, before[k], after[k]));
+    EXPECT_TRUE(keeps(*blunt, after[k]));
+  }
+}
+
+// Leaves the tree alone and reports a change on its first `rounds`
+// applications; `applied` counts all of them.
+class ReportingPass final : public OptimizationPass {
+ public:
+  ReportingPass(unsigned rounds, unsigned& applied) : rounds_(rounds), applied_(applied) {}
+  std::string_view name() const override { return "reporting"; }
+  void transform(IR&, bool& changed) const override {
+    if (applied_++ < rounds_) changed = true;
+  }
+
+ private:
+  unsigned rounds_;
+  unsigned& applied_;
+};
+
+TEST(Passes, ManagerRepeatsWhileAnyPassReports) {
+  auto iterations = [](unsigned rounds, unsigned max_iterations) {
+    unsigned reporting = 0, quiet = 0;
+    std::vector<std::unique_ptr<OptimizationPass>> passes;
+    passes.push_back(std::make_unique<ReportingPass>(rounds, reporting));
+    passes.push_back(std::make_unique<ReportingPass>(0u, quiet));
+    IR tree = P({R("x")});
+    unsigned n = PassManager(std::move(passes), max_iterations).run(tree);
+    EXPECT_EQ(reporting, n);
+    EXPECT_EQ(quiet, n);
+    return n;
+  };
+  EXPECT_EQ(iterations(0, 10), 1u);
+  EXPECT_EQ(iterations(3, 10), 4u);
+  // The limit ends the repetition even while a pass still reports.
+  EXPECT_EQ(iterations(3, 3), 3u);
+  EXPECT_EQ(iterations(20, 5), 5u);
 }
 
 TEST(Passes, TakenBranchKeepsItsUnscopedAssignments) {
